The ring of ice between the floe's rim and its raised inner corners is lit wrongly. Each quadrilateral there carries a single normal, but its two inner corners usually differ in height, so its four corners share no plane. The lighting then fits at most part of the face, and how the surface bends is left to whoever draws it. Every face of the slab should lie in one plane and have the normal of that plane. The slab's corner positions, colours and outline should stay as they are; a few more faces in its record are fine.

The slab is built from three rings of corners: `rim` at height 0, `inner` at 45 percent of the rim's radius, and `foot` below. The height of each inner corner comes from its own `random.between(0, 1.2)` call. Two neighbouring inner corners therefore almost never have the same height, while the two rim corners next to them are both at exactly 0.

The ring face passes `inner[i]`, `rim[i]`, `rim[next]` and `inner[next]` to `faces.add` as one quadrilateral. `Faces` stores one normal per face, which is only right when all the corners lie in one plane. I can work out how far off this is. The inner edge, seen from above, runs parallel to the rim edge, because both inner corners are the rim corners scaled by `kInner`. A plane through the rim edge and `inner[i]` therefore reaches the position of `inner[next]` at the height of `inner[i]`. The real `inner[next]` misses that plane by the full difference in height, which can be almost 1.2.

As an example, I take both rim radii as 48 and inner heights of 1 and 0. The triangle `inner[i]`, `rim[i]`, `rim[next]` leans about 2.2 degrees from level, falling towards the rim edge. The triangle `inner[i]`, `rim[next]`, `inner[next]` leans about 6.1 degrees and falls sideways, towards the line through the two corners of the next angle. Today both areas share one normal. `Faces::add` probably derives it from the first three corners, in which case the second area is lit as if it leaned 2.2 degrees. Under the new code each triangle is a face of its own and gets its own normal.

There is a second effect. A bent quadrilateral can be split along either diagonal, and the two splits give different surfaces. The record does not say which one is meant, so a reader that cuts from the other corner shows a different shape. Once the code makes the split itself, that freedom is gone, because a triangle is always flat.

The simplest alternative is to give the inner corners one common height. That would flatten the ring, but it would also remove the unevenness that the random heights are there for. It would change corner positions too, and probably every random value drawn later, because the order of the `between` calls fixes them. Splitting the face needs no random value, so the corners and the shades stay exactly as they are.

Another option is to build the slab from triangles throughout. `floe.h` describes `floeIce` as quadrilaterals, lit and coloured one by one, so I want to keep that kind of record. The middle slices already show how to put a triangle into it: the fourth corner repeats the first. I give this trick a small helper, `addTriangle`, and use it for the ring and the middle alike. The middle slices still pass the same four corners in the same order, so their result does not change. The present comment there says that the last two corners meet, but it is really the first and the last that coincide, so I correct that along the way.

That leaves the choice of diagonal. The diagonals cross nearer to the inner edge, and because the rim is at 0, each diagonal's height at the crossing is the same fraction of the height of its inner corner. The diagonal from the higher inner corner therefore lies on top, and splitting along it makes a ridge. The other diagonal would make a trough. I choose the ridge in every case, so that the folds look alike around the slab instead of depending on which neighbour happens to be higher. With heights 1 and 0 the fold runs from `inner[i]` to `rim[next]`; with 0 and 1 it runs from `inner[next]` to `rim[i]`. With equal heights the face is flat and either diagonal gives the same surface.

The winding has to survive in both branches, since a face is lit on the side from which its corners go round counterclockwise. The present order is counterclockwise from above, and each triangle takes three of those four corners in the same cyclic order. The quadrilateral is a convex trapezoid seen from above, whatever the two radii are, so all the triangles keep facing up.

The sides need no split. `foot` is `rim` scaled by 1.04 and lowered by `kThickness`, so the foot edge is parallel to the rim edge and both edges are level. Two parallel edges always lie in one plane. I say so in a comment there, because otherwise the sides look like a case that was forgotten.

The visible consequence for users of the record is its size. Each of the 14 sides contributes four faces instead of three, so the slab has 56 faces rather than 42. `scene.cpp` only places the result of `floeIce()` among the package's objects, and 56 is far within the 16-bit `count`. If a test holds an exact size or checksum of the sample package, that expectation still has to be checked.

A good test walks over the positions in the slab's record, four corners at a time. It asserts that the fourth corner lies in the plane of the first three, within the rounding of 20.12 numbers, and that the stored normal is perpendicular to the face's edges. It should also assert that the faces of the top have normals with a positive y, which catches a reversed triangle in either branch. The set of distinct corner positions should be the same as before, which pins down that no random call has moved.

@@ -2,14 +2,41 @@
  * Makes the floe's ice slab, water, mountains and moon as primitive records. Each function starts
  * its own Random from the same state, so each shape comes out alike on every run, and the order of
  * the between calls fixes all later values. Faces collects lit faces with one normal and one
- * colour each.
+ * colour each, so the corners of a face have to lie in one plane. Whatever is bent goes in as
+ * triangles.
  */
 #include <cmath>
 #include <numbers>
 
 #include "samples/floe/floe.h"
 
-// A slab of ice with an uneven rim: a ring of quadrilaterals around the middle, and its sides.
+namespace {
+
+// A triangle among quadrilaterals: the first corner comes again as the fourth. The corners go round
+// as in Faces::add.
+void addTriangle(Faces& faces, const Point& first, const Point& second, const Point& third, uint32_t color) {
+    faces.add({first, second, third, first}, color);
+}
+
+// One side's part of the ring between the inner corners and the rim. The rim is level but the inner
+// corners are not, so the four corners share no plane and the part is folded along a diagonal. The
+// diagonal from the higher inner corner lies above the other one, so the fold is always a ridge and
+// never a trough.
+void addRingPart(Faces& faces, const Point& innerHere, const Point& rimHere, const Point& rimNext,
+                 const Point& innerNext, uint32_t color) {
+    if (innerHere[1] >= innerNext[1]) {
+        addTriangle(faces, innerHere, rimHere, rimNext, color);
+        addTriangle(faces, innerHere, rimNext, innerNext, color);
+    } else {
+        addTriangle(faces, innerHere, rimHere, innerNext, color);
+        addTriangle(faces, rimHere, rimNext, innerNext, color);
+    }
+}
+
+}  // namespace
+
+// A slab of ice with an uneven rim: a middle, a folded ring around it, and its sides. All faces are
+// stored as quadrilaterals; those of the middle and the ring are triangles with a repeated corner.
 encode::K8PrimitiveRecord floeIce() {
     constexpr int kSides = 14;
     constexpr double kThickness = 5, kInner = 0.45;
@@ -18,8 +45,9 @@
     for (int i = 0; i < kSides; ++i) {
         const double angle = 2 * std::numbers::pi * i / kSides, radius = random.between(42, 54);
         rim[size_t(i)] = {radius * std::cos(angle), 0, -radius * std::sin(angle)};
-        // The inner ring sits at 45 percent of the rim's radius, raised by up to 1.2. The foot
-        // ring is 4 percent wider and 5 lower, so the sides slope outward.
+        // The inner ring sits at 45 percent of the rim's radius. Each of its corners is raised by
+        // an amount of its own, up to 1.2, while the rim stays at 0. The foot ring is 4 percent
+        // wider and 5 lower, so the sides slope outward.
         inner[size_t(i)] = {rim[size_t(i)][0] * kInner, random.between(0, 1.2), rim[size_t(i)][2] * kInner};
         foot[size_t(i)] = {rim[size_t(i)][0] * 1.04, -kThickness, rim[size_t(i)][2] * 1.04};
     }
@@ -29,10 +57,12 @@
         // shade runs from 0 to 13, since between stays below its upper bound. Every channel of the
         // base colours exceeds its deduction, so no channel borrows from the next.
         const auto shade = uint32_t(random.between(0, 14));
-        faces.add({inner[i], rim[i], rim[next], inner[next]}, 0xE2ECF4 - shade * 0x010101);
+        // Two triangles of one colour, each with its own normal.
+        addRingPart(faces, inner[i], rim[i], rim[next], inner[next], 0xE2ECF4 - shade * 0x010101);
+        // The foot edge is parallel to the rim edge, so these four corners do lie in one plane.
         faces.add({rim[i], foot[i], foot[next], rim[next]}, 0x8FBFD8 - shade * 0x020101);
-        // The middle, one slice a side; its last two corners meet.
-        faces.add({{0, 1, 0}, inner[i], inner[next], {0, 1, 0}}, 0xEEF4F8 - shade * 0x010101);
+        // The middle, one slice a side.
+        addTriangle(faces, {0, 1, 0}, inner[i], inner[next], 0xEEF4F8 - shade * 0x010101);
     }
     return faces.record();
 }
